These routing tests should pin down the order in which messages and events come out. Today messages go to the log while events go to separate lists, counters and strings, each compared by itself. An event raised under the wrong message still passes as long as both lists keep their own order. For keys, mouse clicks, wheel turns, focus and Tab, hooks, exception reports, capture, and pointer enter and leave, I want one sequence per check that shows which message each event follows. Keep what is checked today at least as strict.

The click test shows the weakness best. It compares the messages picked from `log` with one list, and then compares `events`, a local vector that the handlers fill, with another. Each comparison fixes an order within its own list, but nothing relates the two lists to each other. The reader is left to assume that "click" belongs to `a:LBUTTONUP`.

Take the first half of that test, a press and a release at 5,6. The present lines expect `a:LBUTTONDOWN` and `a:LBUTTONUP` in one list and "down 5,6", "click" and "up" in the other. Suppose a regression held "up" back until the second press was under way, after `a:SETCURSOR` but before "dblclick". Both lists would be exactly what they are today and the test would pass. In one sequence, "up" would stand behind the wrong message and the comparison would fail.

The cause is simply where the handlers write. The recorders already write the name of each watched message into `log` when it reaches their window procedure, before they pass it on. If the handlers write into that same vector, the relative order comes for free, with no counters or timestamps. So I give the fixture a `Note` function that appends an event to `log`.

Messages and events have to stay distinguishable, because `Only` selects messages by the name behind the colon. I write an event as `a>click` beside a message such as `a:LBUTTONUP`. `Only` looks for the first of the two marks in an entry. With a colon it compares the name as before, so asking for "KEYDOWN" still does not bring in `a:CN_KEYDOWN`; with `>` it keeps the entry. Only the first mark counts, so an exception text that contains a colon or a `>` later on does no harm.

I considered making tests name the events they want, as they name messages. I decided against it because a noted event is always one the test has asked for by installing a handler, and an unexpected extra one should make the comparison fail. Always keeping events also makes `Take({})` a natural way to ask for the events alone. That suits the press without double clicks, where the present check concerns `events` only and I do not want to assert which message name arrives.

Several tests work in stages and empty a vector between them, and the enter and leave test has a local `hover` lambda that picks entries and clears the log. I turn that idea into a fixture function, `Take`, and leave `hover` as a short call of it with its three message names. The remaining fixture functions install handlers for keys, focus, hovering and mouse buttons, so that the same event is spelled the same way in each test that uses them.

For the key test, the first key is a plain A. Today the messages are compared as `a:CN_KEYDOWN`, `a:KEYDOWN`, `a:CN_CHAR`, `a:CHAR`, `a:KEYUP`, while `swallowed` and `typed` are compared separately. The new sequence puts `a>down 65` behind `a:KEYDOWN`, `a>press 97` behind `a:CHAR` and `a>up 65` behind `a:KEYUP`. The number 65 is the old `'A'` and 97 is the old `U"a"`, so neither check is lost. The handler still sets `key` to 0, so the test still shows that a swallowed key-down lets its character through.

I write characters as code points because the input-method text is not ASCII and a number is unambiguous in a failure message. The old string `U"\x16é€"` becomes 22, 233 and 8364. Splitting that check in two also backs up the comment that a commit arrives as characters only: the expected sequence for the commit holds two `a:CHAR` entries with their events and neither a `KEYDOWN` nor a `KEYUP`.

Focus and Tab gain checks on `OnEnter` and `OnExit`, which these two tests do not watch now. Moving from the first control to the second should give `a>exit` behind `a:CM_EXIT` and `b>enter` behind `b:CM_ENTER`. For Tab I compare events only, because whether a navigating Tab shows up as a key message is a separate question. When the control asks for Tab, the comment promises a key and a character but only `typed` is compared, so I check the key-down with code 9 as well.

In the hook test the interleaving says something the separate lists cannot. The hook swallows Escape, so it must run before the window sees a key. The combined sequence expects `hook>keyboard 66`, then `a:KEYDOWN`, then `hook>keyboard 66` for the release. The hooks and `Application->OnMessage` now write into the fixture's log and no longer into a local, but they are application-wide and still have to be removed before the test ends. That cleanup stays, with its comment corrected.

The exception test now numbers its clicks and places the report between the first click and the second press. Today two clicks and one report would also satisfy the checks if the report came after the second click. `EXPECT_EQ(clicks, 2)` is absorbed by `a>click 1` and `a>click 2` in the sequence, and the message text is compared in full as before.

For capture, the windowless control sits at 150,10, so a press at 155,15 must read 5,5 and a move to 10,190 must read -140,180. Today only the move is compared. I note the press and the release too, and the release at 10,190 should give the same -140,180. The first stage also asks for `MOUSEMOVE` and `CAPTURECHANGED`, so a message leaking to a recorder during that stage still fails, as it does now through the comparison at the end of the test.

Enter and leave get `OnMouseEnter` and `OnMouseLeave` on both recorders and on the graphic control. Each event should stand directly behind its `CM_MOUSEENTER` or `CM_MOUSELEAVE`, while `b:MOUSELEAVE` has none of its own. The wrapped procedure in the popup part calls the old procedure first, so the event is noted before the capture changes hands and the expected order is stable.

One assumption runs through all of this: events are raised while the message that causes them is being handled. The wheel, mouse and key tests compare their results without a `Pump` in between, which fits synchronous delivery, and `TWinControl` and `TControl` declare these handlers alongside the message functions that most probably raise them. Still, the new placements, such as `OnKeyDown` under `KEYDOWN` and not under `CN_KEYDOWN`, have to be confirmed by running the suite. Because the handlers note their events in the fixture's log and not in test locals, an event raised while the form is being freed writes into a vector that still exists.

@@ -20,24 +20,89 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
 class MessageRouting : public TwoRecordersTest
 {
 protected:
-    std::vector<std::string> Only(std::initializer_list<std::string> names) const
+    // Writes an event into the log that the recorders write their messages into, so that one list
+    // shows both in their common order. An event reads "a>click" where a message reads
+    // "a:LBUTTONUP"; the first mark in an entry tells which of the two it is.
+    void Note(const std::string& who, const std::string& event) { log.push_back(who + ">" + event); }
+
+    // An event with the point it came with, as in "a>down 5,6".
+    void NoteAt(const std::string& who, const std::string& event, int x, int y)
+    {
+        Note(who, event + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+
+    // The messages asked for, with every noted event in its place between them.
+    Log Only(std::initializer_list<std::string> names) const
     {
         // Compares the whole name behind the colon, so asking for "KEYDOWN" does not bring in
         // "a:CN_KEYDOWN". The result keeps the order of the log, whatever the order of the names
         // asked for.
-        std::vector<std::string> result;
-        for (const std::string& entry : log)
+        Log result;
+        for (const std::string& entry : log) {
+            const size_t mark = entry.find_first_of(":>");
+            bool keep = entry[mark] == '>';
             for (const std::string& name : names)
-                if (entry.substr(entry.find(':') + 1) == name)
-                    result.push_back(entry);
+                keep = keep || entry.substr(mark + 1) == name;
+            if (keep)
+                result.push_back(entry);
+        }
         return result;
     }
+
+    // What Only picks, after which the log is emptied: a test with several stages compares each by
+    // itself. Without names it gives the events alone.
+    Log Take(std::initializer_list<std::string> names)
+    {
+        Log result = Only(names);
+        log.clear();
+        return result;
+    }
+
+    // Keys are noted by their virtual key and characters by their code point, both as numbers.
+    void NoteKeys(TWinControl* control, const std::string& who)
+    {
+        control->OnKeyDown = [this, who](TObject*, uint16_t& key, TShiftState) {
+            Note(who, "down " + std::to_string(key));
+        };
+        control->OnKeyPress = [this, who](TObject*, char32_t& ch) {
+            Note(who, "press " + std::to_string(static_cast<uint32_t>(ch)));
+        };
+        control->OnKeyUp = [this, who](TObject*, uint16_t& key, TShiftState) {
+            Note(who, "up " + std::to_string(key));
+        };
+    }
+
+    void NoteFocus(TWinControl* control, const std::string& who)
+    {
+        control->OnEnter = [this, who](TObject*) { Note(who, "enter"); };
+        control->OnExit = [this, who](TObject*) { Note(who, "exit"); };
+    }
+
+    void NoteHover(TControl* control, const std::string& who)
+    {
+        control->OnMouseEnter = [this, who](TObject*) { Note(who, "enter"); };
+        control->OnMouseLeave = [this, who](TObject*) { Note(who, "leave"); };
+    }
+
+    void NoteMouse(TControl* control, const std::string& who)
+    {
+        control->OnMouseDown = [this, who](TObject*, TMouseButton, TShiftState shift, int x, int y) {
+            // The second press of a double click raises OnMouseDown as well, marked with ssDouble.
+            NoteAt(who, shift.Contains(ssDouble) ? "double" : "down", x, y);
+        };
+        control->OnMouseMove = [this, who](TObject*, TShiftState, int x, int y) {
+            NoteAt(who, "move", x, y);
+        };
+        control->OnMouseUp = [this, who](TObject*, TMouseButton, TShiftState, int x, int y) {
+            NoteAt(who, "up", x, y);
+        };
+    }
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(MessageRouting, KeyGivesDownCharUpWithReflectionFirst)
 {
@@ -45,28 +110,29 @@
     Pump();
     // Drops what taking the focus logged, so that the log begins with the key.
     log.clear();
-    std::u32string typed;
-    uint16_t swallowed = 0;
-    first->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
-        swallowed = key;
+    NoteKeys(first, "a");
+    first->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
+        Note("a", "down " + std::to_string(key));
         key = 0; // a swallowed key-down still lets its character through
     };
-    first->OnKeyPress = [&](TObject*, char32_t& ch) { typed += ch; };
     SendKey(first, Qt::Key_A, Qt::NoModifier, "a");
-    EXPECT_EQ(Only({"CN_KEYDOWN", "KEYDOWN", "CN_CHAR", "CHAR", "KEYUP"}),
-              (Log{"a:CN_KEYDOWN", "a:KEYDOWN", "a:CN_CHAR", "a:CHAR", "a:KEYUP"}));
-    EXPECT_EQ(swallowed, 'A');
-    EXPECT_EQ(typed, U"a");
+    // The key is the capital letter's code, 65, and the character the small letter's, 97.
+    EXPECT_EQ(Take({"CN_KEYDOWN", "KEYDOWN", "CN_CHAR", "CHAR", "KEYUP"}),
+              (Log{"a:CN_KEYDOWN", "a:KEYDOWN", "a>down 65", "a:CN_CHAR", "a:CHAR", "a>press 97", "a:KEYUP",
+                   "a>up 65"}));
 
     // Ctrl+letter types its control character; an input-method commit arrives as characters only.
-    typed.clear();
-    // The control character is the letter's code cut to its low five bits: 'V' is 0x56, which
-    // gives 0x16.
+    // The control character is the letter's code cut to its low five bits: 'V' is 86 (0x56), which
+    // gives 22 (0x16).
     SendKey(first, Qt::Key_V, Qt::ControlModifier, "v");
+    EXPECT_EQ(Take({"KEYDOWN", "CHAR", "KEYUP"}),
+              (Log{"a:KEYDOWN", "a>down 86", "a:CHAR", "a>press 22", "a:KEYUP", "a>up 86"}));
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromUtf8("é€"));
     QApplication::sendEvent(first->Window().widget, &commit);
-    EXPECT_EQ(typed, U"\x16é€");
+    // The two characters are U+00E9 and U+20AC.
+    EXPECT_EQ(Take({"KEYDOWN", "CHAR", "KEYUP"}),
+              (Log{"a:CHAR", "a>press 233", "a:CHAR", "a>press 8364"}));
 
     // The key data says which keys are on the numeric keypad, in the key and character messages alike.
     Log keypad;
@@ -123,51 +189,46 @@
 
 TEST_F(MessageRouting, MouseClickGivesDownUpClickAndDoubleClickAtTheSecondPress)
 {
-    std::vector<std::string> events;
-    first->OnMouseDown = [&](TObject*, TMouseButton, TShiftState shift, int x, int y) {
-        // The second press of a double click raises OnMouseDown as well, marked with ssDouble.
-        events.push_back(std::string(shift.Contains(ssDouble) ? "double " : "down ") + std::to_string(x) +
-                         "," + std::to_string(y));
-    };
-    first->OnClick = [&](TObject*) { events.push_back("click"); };
-    first->OnDblClick = [&](TObject*) { events.push_back("dblclick"); };
-    first->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("up"); };
+    NoteMouse(first, "a");
+    first->OnClick = [this](TObject*) { Note("a", "click"); };
+    first->OnDblClick = [this](TObject*) { Note("a", "dblclick"); };
     SendMouse(first, QEvent::MouseMove, {5, 6});
     SendMouse(first, QEvent::MouseButtonPress, {5, 6});
     SendMouse(first, QEvent::MouseButtonRelease, {5, 6});
     // Qt sends this event in place of the second press, so no ordinary press comes before it.
     SendMouse(first, QEvent::MouseButtonDblClick, {5, 6});
     SendMouse(first, QEvent::MouseButtonRelease, {5, 6});
-    EXPECT_EQ(Only({"SETCURSOR", "MOUSEMOVE", "LBUTTONDOWN", "LBUTTONUP", "LBUTTONDBLCLK", "CM_MOUSEENTER"}),
-              (Log{"a:SETCURSOR", "a:CM_MOUSEENTER", "a:MOUSEMOVE", "a:SETCURSOR", "a:LBUTTONDOWN",
-                   "a:LBUTTONUP", "a:SETCURSOR", "a:LBUTTONDBLCLK", "a:LBUTTONUP"}));
-    // The click comes before the mouse-up and the double click before its mouse-down. The second
-    // release gives "up" without another click.
-    EXPECT_EQ(events, (Log{"down 5,6", "click", "up", "dblclick", "double 5,6", "up"}));
+    // Each event follows the message that raises it. The click comes before the mouse-up event and
+    // the double click before its mouse-down event. The second release gives "up" without another
+    // click.
+    EXPECT_EQ(Take({"SETCURSOR", "MOUSEMOVE", "LBUTTONDOWN", "LBUTTONUP", "LBUTTONDBLCLK", "CM_MOUSEENTER"}),
+              (Log{"a:SETCURSOR", "a:CM_MOUSEENTER", "a:MOUSEMOVE", "a>move 5,6",
+                   "a:SETCURSOR", "a:LBUTTONDOWN", "a>down 5,6",
+                   "a:LBUTTONUP", "a>click", "a>up 5,6",
+                   "a:SETCURSOR", "a:LBUTTONDBLCLK", "a>dblclick", "a>double 5,6",
+                   "a:LBUTTONUP", "a>up 5,6"}));
 
     // Without double clicks in its style, the second press is a plain press.
-    events.clear();
     first->SetControlStyle(first->ControlStyle() - csDoubleClicks);
     SendMouse(first, QEvent::MouseButtonDblClick, {5, 6});
-    EXPECT_EQ(events, (Log{"down 5,6"}));
+    EXPECT_EQ(Take({}), (Log{"a>down 5,6"}));
 }
 
 TEST_F(MessageRouting, AWheelOverTheClientAreaReachesTheWindow)
 {
-    std::vector<std::string> events;
-    first->OnMouseWheel = [&](TObject*, TShiftState shift, int delta, TPoint mousePos, bool& handled) {
+    first->OnMouseWheel = [this](TObject*, TShiftState shift, int delta, TPoint mousePos, bool& handled) {
         // The handler gets screen coordinates; turned back into client ones they must give the
         // point the wheel was sent to.
         const TPoint client = first->ScreenToClient(mousePos);
-        events.push_back(std::to_string(delta) + (shift.Contains(ssCtrl) ? " ctrl " : " ") +
-                         std::to_string(client.X) + "," + std::to_string(client.Y));
+        NoteAt("a", "wheel " + std::to_string(delta) + (shift.Contains(ssCtrl) ? " ctrl" : ""), client.X,
+               client.Y);
         handled = true;
     };
     Wheel(first, {7, 9}, -WHEEL_DELTA, TShiftState{ssCtrl});
     Wheel(first, {30, 2}, 2 * WHEEL_DELTA);
-    EXPECT_EQ(Only({"MOUSEWHEEL"}), (Log{"a:MOUSEWHEEL", "a:MOUSEWHEEL"}));
     // Turning back by one notch gives -120, turning forward by two gives 240.
-    EXPECT_EQ(events, (Log{"-120 ctrl 7,9", "240 30,2"}));
+    EXPECT_EQ(Only({"MOUSEWHEEL"}),
+              (Log{"a:MOUSEWHEEL", "a>wheel -120 ctrl 7,9", "a:MOUSEWHEEL", "a>wheel 240 30,2"}));
 }
 
 TEST_F(MessageRouting, FocusMovesWithKillSetExitEnterInOrder)
@@ -175,13 +236,16 @@
     first->SetFocus();
     Pump();
     ASSERT_TRUE(first->Focused());
+    NoteFocus(first, "a");
+    NoteFocus(second, "b");
     log.clear();
     second->SetFocus();
     Pump();
     // Both window messages come before the first control's exit and the second's enter, so a
-    // control hears CM_EXIT when the focus has already moved.
+    // control hears CM_EXIT when the focus has already moved. The first control's OnExit is over
+    // before the second one hears that it is entered.
     EXPECT_EQ(Only({"SETFOCUS", "KILLFOCUS", "CM_ENTER", "CM_EXIT"}),
-              (Log{"a:KILLFOCUS", "b:SETFOCUS", "a:CM_EXIT", "b:CM_ENTER"}));
+              (Log{"a:KILLFOCUS", "b:SETFOCUS", "a:CM_EXIT", "a>exit", "b:CM_ENTER", "b>enter"}));
     EXPECT_EQ(form->ActiveControl(), second);
 }
 
@@ -189,22 +253,28 @@
 {
     first->SetFocus();
     Pump();
+    NoteFocus(first, "a");
+    NoteFocus(second, "b");
+    log.clear();
     SendKey(first, Qt::Key_Tab, Qt::NoModifier, "\t");
     Pump();
     EXPECT_TRUE(second->Focused());
+    EXPECT_EQ(Take({}), (Log{"a>exit", "b>enter"}));
     // Qt reports Shift+Tab as a key of its own, Key_Backtab.
     SendKey(second, Qt::Key_Backtab, Qt::ShiftModifier, "\t");
     Pump();
     EXPECT_TRUE(first->Focused());
-
-    // A control asking for Tab gets it as a key and a character.
+    EXPECT_EQ(Take({}), (Log{"b>exit", "a>enter"}));
+
+    // A control asking for Tab gets it as a key and a character, both with the code 9, and is not
+    // left.
     first->dialogCode = DLGC_WANTTAB;
-    std::u32string typed;
-    first->OnKeyPress = [&](TObject*, char32_t& ch) { typed += ch; };
+    NoteKeys(first, "a");
     SendKey(first, Qt::Key_Tab, Qt::NoModifier, "\t");
     Pump();
     EXPECT_TRUE(first->Focused());
-    EXPECT_EQ(typed, U"\t");
+    EXPECT_EQ(Take({"KEYDOWN", "CHAR", "KEYUP"}),
+              (Log{"a:KEYDOWN", "a>down 9", "a:CHAR", "a>press 9", "a:KEYUP", "a>up 9"}));
 }
 
 // Tab follows the Tab order, which is the order the controls came to their parents unless it is given:
@@ -308,24 +378,23 @@
 {
     first->SetFocus();
     Pump();
-    std::vector<std::string> seen;
-    HHOOK keyboard = SetWindowsHookEx(WH_KEYBOARD, [&](int, WPARAM key, LPARAM) -> LRESULT {
-        seen.push_back("keyboard " + std::to_string(key));
+    HHOOK keyboard = SetWindowsHookEx(WH_KEYBOARD, [this](int, WPARAM key, LPARAM) -> LRESULT {
+        Note("hook", "keyboard " + std::to_string(key));
         // A result other than 0 swallows the key. The hook still sees both press and release of
         // Escape, but the window gets a key-down for "b" alone.
         return key == VK_ESCAPE; // throws Escape away
     });
-    HHOOK sent = SetWindowsHookEx(WH_CALLWNDPROC, [&](int, WPARAM, LPARAM l) -> LRESULT {
+    HHOOK sent = SetWindowsHookEx(WH_CALLWNDPROC, [this](int, WPARAM, LPARAM l) -> LRESULT {
         const auto* info = reinterpret_cast<const TCWPStruct*>(l);
         // Many messages are sent while the test runs; the size message is the one SetWidth is
         // bound to cause, and it is sent at once, before the posted message is delivered.
         if (info->message == WM_SIZE)
-            seen.push_back("sent size");
+            Note("hook", "sent size");
         return 0;
     });
-    Application->OnMessage = [&](TMsg& msg, bool& handled) {
+    Application->OnMessage = [this](TMsg& msg, bool& handled) {
         if (msg.message == WM_USER + 7) {
-            seen.push_back("posted");
+            Note("app", "posted");
             // Marking the message as handled keeps it from going on to its window.
             handled = true;
         }
@@ -335,26 +404,28 @@
     first->SetWidth(90);
     PostMessage(first->Handle(), WM_USER + 7, 0, 0);
     Pump();
-    // The handler and the hooks refer to seen, a local of this test, so they must be gone before
-    // it ends.
+    // The handler and the hooks belong to the whole application but write into the log of this
+    // test, so they must be gone before it ends.
     Application->OnMessage = nullptr;
     UnhookWindowsHookEx(keyboard);
     UnhookWindowsHookEx(sent);
-    EXPECT_EQ(seen, (Log{"keyboard 27", "keyboard 27", "keyboard 66", "keyboard 66", "sent size", "posted"}));
-    EXPECT_EQ(Only({"KEYDOWN"}), (Log{"a:KEYDOWN"}));
+    // The hook sees the press of "b" before the control does; its second call is for the release.
+    EXPECT_EQ(Only({"KEYDOWN"}),
+              (Log{"hook>keyboard 27", "hook>keyboard 27", "hook>keyboard 66", "a:KEYDOWN",
+                   "hook>keyboard 66", "hook>sent size", "app>posted"}));
 }
 
 TEST_F(MessageRouting, AnExceptionInAHandlerIsReportedAndTheNextMessageStillArrives)
 {
-    std::vector<std::string> reports;
-    Application->OnException = [&](TObject*, const std::exception_ptr& e) {
-        reports.push_back(ExceptionMessage(e));
+    Application->OnException = [this](TObject*, const std::exception_ptr& e) {
+        Note("app", std::string("report ") + ExceptionMessage(e));
     };
     int clicks = 0;
     first->OnClick = [&](TObject*) {
+        Note("a", "click " + std::to_string(++clicks));
         // Throws on the first click alone, so the second one shows that input still works after
         // the report.
-        if (++clicks == 1)
+        if (clicks == 1)
             throw std::runtime_error("'x' is not a valid number");
     };
     for (int i = 0; i < 2; ++i) {
@@ -362,10 +433,11 @@
         SendMouse(first, QEvent::MouseButtonRelease, {3, 3});
     }
     Application->OnException = nullptr;
-    EXPECT_EQ(clicks, 2);
-    // Two clicks and one report: the exception ends in the application's handler and does not come
-    // out of SendMouse.
-    EXPECT_EQ(reports, (Log{"'x' is not a valid number"}));
+    // Two clicks and one report: the exception ends in the application's handler, before the next
+    // press arrives, and does not come out of SendMouse.
+    EXPECT_EQ(Only({"LBUTTONDOWN", "LBUTTONUP"}),
+              (Log{"a:LBUTTONDOWN", "a:LBUTTONUP", "a>click 1", "app>report 'x' is not a valid number",
+                   "a:LBUTTONDOWN", "a:LBUTTONUP", "a>click 2"}));
 }
 
 TEST_F(MessageRouting, CaptureKeepsTheMouseWithTheCapturingControl)
@@ -374,8 +446,7 @@
     auto* graphic = new TGraphicControl(form);
     graphic->SetBounds(150, 10, 20, 20);
     graphic->SetParent(form);
-    std::vector<TPoint> moves;
-    graphic->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { moves.push_back({x, y}); };
+    NoteMouse(graphic, "g");
     // The point lies inside the graphic control, so the press gives it the capture although the
     // form's window receives the event.
     SendMouse(form, QEvent::MouseButtonPress, {155, 15});
@@ -383,9 +454,10 @@
     SendMouse(form, QEvent::MouseMove, {10, 190});
     SendMouse(form, QEvent::MouseButtonRelease, {10, 190});
     EXPECT_EQ(GetCapture(), nullptr);
-    // Moves are told in the captor's own coordinates, which may be negative: x is 10 - 150 = -140
-    // and y is 190 - 10 = 180.
-    EXPECT_EQ(moves, (std::vector<TPoint>{{-140, 180}}));
+    // The mouse is told in the captor's own coordinates, which may be negative: for the move and
+    // the release x is 10 - 150 = -140 and y is 190 - 10 = 180. The recorders hear nothing of it.
+    EXPECT_EQ(Take({"MOUSEMOVE", "CAPTURECHANGED"}),
+              (Log{"g>down 5,5", "g>move -140,180", "g>up -140,180"}));
 
     // Explicit capture sends another window's mouse to the captor, and the captor hears when it loses it.
     SetCapture(second->Handle());
@@ -400,16 +472,14 @@
 
 TEST_F(MessageRouting, EnterAndLeaveFollowThePointerAndWhileCapturedOnlyTheCaptor)
 {
-    // Returns what was logged since the last call and empties the log, so each stage below is
-    // compared by itself.
-    const auto hover = [this] {
-        Log entries = Only({"CM_MOUSEENTER", "CM_MOUSELEAVE", "MOUSELEAVE"});
-        log.clear();
-        return entries;
-    };
+    // Each stage below is compared by itself, the messages with the events they raise.
+    const auto hover = [this] { return Take({"CM_MOUSEENTER", "CM_MOUSELEAVE", "MOUSELEAVE"}); };
     auto* graphic = new TGraphicControl(form);
     graphic->SetBounds(150, 10, 20, 20);
     graphic->SetParent(form);
+    NoteHover(first, "a");
+    NoteHover(second, "b");
+    NoteHover(graphic, "g");
     // The graphic control is no recorder, so its enter and leave messages are written into the
     // same log here, under "g".
     graphic->WindowProc = [this, old = graphic->WindowProc](TMessage& m) {
@@ -429,9 +499,11 @@
     // itself says that the pointer has left the window.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(second->Window().widget, &leave);
-    EXPECT_EQ(hover(), (Log{"a:CM_MOUSEENTER", "a:CM_MOUSELEAVE", "b:CM_MOUSEENTER", "b:CM_MOUSELEAVE",
-                            "g:CM_MOUSEENTER", "g:CM_MOUSELEAVE", "b:CM_MOUSEENTER", "b:MOUSELEAVE",
-                            "b:CM_MOUSELEAVE"}));
+    // WM_MOUSELEAVE raises no event of its own; OnMouseLeave waits for the CM_MOUSELEAVE after it.
+    EXPECT_EQ(hover(), (Log{"a:CM_MOUSEENTER", "a>enter", "a:CM_MOUSELEAVE", "a>leave",
+                            "b:CM_MOUSEENTER", "b>enter", "b:CM_MOUSELEAVE", "b>leave",
+                            "g:CM_MOUSEENTER", "g>enter", "g:CM_MOUSELEAVE", "g>leave",
+                            "b:CM_MOUSEENTER", "b>enter", "b:MOUSELEAVE", "b:CM_MOUSELEAVE", "b>leave"}));
 
     // A press captures the mouse: the captor leaves when dragged off and enters again; no one else hears.
     SendMouse(first, QEvent::MouseMove, {5, 5});
@@ -444,10 +516,11 @@
     SendMouse(second, QEvent::MouseMove, {5, 5});
     SendMouse(second, QEvent::MouseButtonRelease, {5, 5});
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(hover(), (Log{"a:CM_MOUSEENTER", "a:CM_MOUSELEAVE", "a:CM_MOUSEENTER", "a:CM_MOUSELEAVE"}));
+    EXPECT_EQ(hover(), (Log{"a:CM_MOUSEENTER", "a>enter", "a:CM_MOUSELEAVE", "a>leave",
+                            "a:CM_MOUSEENTER", "a>enter", "a:CM_MOUSELEAVE", "a>leave"}));
     // Released, the control under the pointer enters with the next move.
     SendMouse(second, QEvent::MouseMove, {6, 6});
-    EXPECT_EQ(hover(), (Log{"b:CM_MOUSEENTER"}));
+    EXPECT_EQ(hover(), (Log{"b:CM_MOUSEENTER", "b>enter"}));
 
     // A popup's way: it holds the capture while the pointer is off it, lets go when the pointer enters,
     // and takes it again when the pointer leaves.
@@ -471,7 +544,8 @@
     SendMouse(second, QEvent::MouseMove, {5, 5});
     EXPECT_EQ(GetCapture(), first->Handle());
     SendMouse(second, QEvent::MouseMove, {6, 6});
-    EXPECT_EQ(hover(), (Log{"b:CM_MOUSELEAVE", "a:CM_MOUSEENTER", "a:CM_MOUSELEAVE"}));
+    EXPECT_EQ(hover(), (Log{"b:CM_MOUSELEAVE", "b>leave", "a:CM_MOUSEENTER", "a>enter",
+                            "a:CM_MOUSELEAVE", "a>leave"}));
     // The wrapped procedure has left the capture with the first control, so it is given back
     // before the test ends.
     ReleaseCapture();
